The editor for one user level's actuation point loads the stored value into the slider. Once the user drags the slider, the dialog no longer shows where the stored value was or whether the present position has been saved. Closing then drops an unsaved position without any sign.

Show the stored value's place beside the slider, and make it clear at a glance whether the slider stands exactly on it. A successful save should move the indication to the new value, and a failed save should leave it where it was. Show no indication when there is no keyboard, or when the stored value lies outside the slider's range.

The dialog has one slider for the actuation point, counted in hundredths of a millimetre. InitDialogItem reads the level's parameters from the keyboard entry and passes param.actuationPoint to the slider. After that the slider is the only holder of a value in the dialog, and the stored one is not kept anywhere the user can see.

That is the cause of the gap. With a stored value of 150, the slider opens at 150. If the user drags it to 230, it stands at 230 and nothing recalls 150. After pushSave has written 230, the slider looks exactly as it did a moment before. The saved and unsaved states cannot be told apart, although the header comment says that moving the slider changes only the displayed number until pushSave runs.

I want a small triangle below the slider that points at the stored value. It is filled while the slider is exactly on that value and hollow otherwise. In the same example it opens filled under the knob at 150. It stays there and turns hollow while the slider is at 230, then jumps under 230 and fills again once the write succeeds. If the user drags back to 150 instead, it fills again without any write.

The fill matters as much as the position. The slider is 118 pixels wide, and if it covers the editor's 0.8 to 3.0 mm in hundredths, that is about 220 steps. Several values therefore share a pixel, and a stored 150 and a slider at 151 look the same by position alone. Comparing the integers in paintEvent answers the question exactly, whatever the pixels show.

I considered disabling the save button while the slider matches the stored value. That goes wrong after a failed write. The keyboard entry probably keeps the attempted value in its working copy, so a comparison against the entry could report a match and block the retry. It also shows only that something differs, not where the stored value lies. The marker leaves every button as it is.

A change to the title or a new text would need a localised string, and this change should not depend on new entries in the language tables. A drawn shape needs none. It takes its colour from Theme::color with the light and dark font colours at every paint, so it follows the theme like the dialog's text.

The position comes from ZTSlider itself. Its knobRect gives the drawn knob for the current value only, so setStoredValue has to be called while the slider stands at the value being marked. Both call sites meet this condition: InitDialogItem has just set the slider, and pushSave has just taken the value from it. Computing the place from the range and the width would repeat the slider's own knob layout and could drift from it.

The same condition handles a stored value that the slider cannot represent. QSlider clamps a value outside its range to the nearest end. If the range starts at 80, as 0.8 mm suggests, a stored 0 leaves the slider at 80. The marker compares 80 with 0, finds them different and stays hidden, because pointing at 80 would claim something the keyboard does not hold. A read that fails and leaves the parameter at its default of 0 ends the same way.

Without a keyboard InitDialogItem skips the whole block. The marker is hidden from its construction and nothing calls setStoredValue, so it stays hidden. In pushSave the call sits inside the keyboard block and behind the result of the write, so a save that writes nothing cannot make it appear.

Saving needs the outcome of Q3_SetApcUserCustomSetting after the polling-stopped section. I keep it in a local bool set inside the lambda, and the log message on failure stays as it is. The lambda already captures by reference, and withPollingStopped runs the writes before it returns. On failure the marker keeps its old place and stays hollow under the attempted value. The calls that mark the settings changed still follow in both cases.

pushReset needs no new code, only a comment. It sets the slider from the keyboard entry, and the marker repaints through valueChanged. After a plain drag that brings the slider back onto the marked value and the triangle fills. I deliberately do not move the marker there, because after a failed save the entry may hold a value that never reached the keyboard, and the marker would then present it as stored.

The class declaration has no member for the marker, and I want to keep this within the one source file. The marker is therefore a child of baseView, and a small function finds it by type among the view's children. The list is short and the search runs only on loading and saving, so its cost does not matter. The marker connects itself to the slider, which leaves changeSliderActuationPoint with its single job.

For the layout, the slider occupies y from 56 to 75, so the marker starts at 77 and its height of 6 ends it at 82. That is well inside the upper half of the window, which is all that remains after InitDialogItem halves the height. Horizontally it is centred on the knob. If the knob's centre is 50 pixels into the slider, the centre is at 256 in the view and the 9 pixel wide marker is placed at 252, which is within a pixel. A plain QWidget ignores mouse presses, so dragging the window from that spot should still reach baseView.

The panel opens the dialog through InitDialogItem, and the tests also call pushSave, pushReset and pushOK directly; none of these change their signature or what they write. New tests should pin down that the marker is shown after loading a value within the range, hidden for a stored 0 and hidden without a keyboard. They should also check that it moves after a successful save and keeps its place after a failed one. The fill is best checked by rendering the marker with the slider on the stored value and then one step away from it.

@@ -2,11 +2,15 @@
  * Runs the dialog that edits one user level's actuation point. The constructor builds and connects
  * the controls, then InitDialogItem picks the level and loads its value from the keyboard. From
  * there the slider only changes the displayed number until pushSave writes it, while pushReset
- * loads the stored value again. The slider counts in hundredths of a millimetre, the same unit as
- * the stored parameter.
+ * loads the stored value again. A marker below the slider keeps pointing at the stored value and
+ * shows by its fill whether the slider still stands there. The slider counts in hundredths of a
+ * millimetre, the same unit as the stored parameter.
  */
 #include "q3app/FunctionPanel/DialogApcUserCustomEditor.h"
 
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
 #include "CommonSource/Controls/Theme.h"
@@ -35,6 +39,64 @@
     // the lookup.
     return makeLabelField(parent, frame, key.empty() ? QString() : Theme::localized(key),
                           alignment);
+}
+
+// A small triangle below a slider that points up at the value stored in the keyboard. It is filled
+// while the slider stands at exactly that value, and hollow once the slider has been moved away.
+class StoredValueMarker : public QWidget {
+  public:
+    StoredValueMarker(QWidget* parent, ZTSlider* slider) : QWidget(parent), slider_(slider) {
+        resize(9, 6);
+        // There is nothing to point at before the first setStoredValue.
+        hide();
+        QObject::connect(slider_, &ZTSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // To be called while the slider stands at `value`: the slider gives the place of its knob for
+    // the current value only, and the marker is placed from there.
+    void setStoredValue(int value) {
+        storedValue_ = value;
+        // The slider clamps a value outside its range to one end. Pointing there would claim a
+        // stored value that the keyboard does not hold, so the marker is hidden instead.
+        const bool onScale = slider_->value() == value;
+        if (onScale) {
+            const double knobCentre = slider_->x() + slider_->knobRect().center().x();
+            move(qRound(knobCentre - width() / 2.0), slider_->geometry().bottom() + 2);
+            // After a save the slider has not moved, so no signal asks for the new fill.
+            update();
+        }
+        setVisible(onScale);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor color = Theme::color(AppParam::FontColorLight, AppParam::FontColorDark);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        // Compared as values, because neighbouring values can share one pixel of the slider.
+        if (slider_->value() == storedValue_) {
+            painter.setBrush(color);
+        }
+        // Half a pixel inside the widget, so that the outline is not cut off.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(),
+                                   area.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+    }
+
+  private:
+    ZTSlider* slider_;  // a sibling, not owned
+    int storedValue_ = 0;
+};
+
+// Hands the stored value to the marker that the dialog's constructor puts on `view`.
+void markStoredValue(const QWidget* view, int value) {
+    for (QObject* child : view->children()) {
+        if (auto* marker = dynamic_cast<StoredValueMarker*>(child)) {
+            marker->setStoredValue(value);
+        }
+    }
 }
 
 ZTButton* buttonAt(QWidget* parent, const QRect& frame) {
@@ -62,6 +124,8 @@
         closeButton->setImage(*close);
     }
     sliderActuationPoint->setGeometry(206, 56, 118, 20);
+    // Owned by the view and hidden until markStoredValue gives it a value to point at.
+    makeChild<StoredValueMarker>(baseView, sliderActuationPoint);
     // The dynamic mode's rows, in the half of the window that stays hidden.
     const char* keys[] = {"UserApcDynamicMode", "UserApcDistancetoOFF",
                           "UserApcUnitMM",      "UserApcDistancetoON",
@@ -107,10 +171,13 @@
         control->hide();
     }
     // Without a keyboard the slider keeps the value it has, and the number is still shown below.
+    // The marker then stays hidden, since no stored value is known.
     if (const auto keyboard = keytop::definedKeyboard()) {
         Q3_ApcUserCustomParam param;
         keyboard->Q3_GetApcUserCustomSetting(targetUserIndex, param);
         sliderActuationPoint->setValue(static_cast<int>(param.actuationPoint));
+        // After setValue, because the marker takes its place from the slider's knob.
+        markStoredValue(baseView, param.actuationPoint);
     }
     // Called directly so the number appears even if loading left the slider's value unchanged and
     // no change was signalled.
@@ -134,13 +201,20 @@
         // values with defaults.
         keyboard->Q3_GetApcUserCustomSetting(targetUserIndex, param);
         param.actuationPoint = sliderActuationPoint->value();
-        // The write runs with polling stopped, and a failure is only logged, so the dialog stays
-        // open either way.
+        // The write runs with polling stopped. A failure is logged and the dialog stays open
+        // either way.
+        bool written = false;
         keyboardWrites::withPollingStopped([&] {
-            if (keyboard->Q3_SetApcUserCustomSetting(targetUserIndex, param) != AppError::NoError) {
+            written =
+                keyboard->Q3_SetApcUserCustomSetting(targetUserIndex, param) == AppError::NoError;
+            if (!written) {
                 KALVERO_LOG_INFO("Error: Q3_SetApcUserCustomSetting");
             }
         });
+        // After a failure the marker keeps its place and stays hollow under the unsaved value.
+        if (written) {
+            markStoredValue(baseView, param.actuationPoint);
+        }
     }
     keyboardWrites::markSettingsChanged();
     // Null when the opener set no panel; otherwise the panel is told which level to refresh.
@@ -150,7 +224,9 @@
 }
 
 // Goes back to the value the keyboard entry holds, which after a successful save is the saved one
-// and not the one from opening the dialog. Nothing is written.
+// and not the one from opening the dialog. Nothing is written. The marker is not moved here: after
+// a failed save the entry may hold a value that never reached the keyboard, and the marker must not
+// present that one as stored.
 void DialogApcUserCustomEditor::pushReset() {
     if (const auto keyboard = keytop::definedKeyboard()) {
         Q3_ApcUserCustomParam param;
